The topic box on the exercise page is filled once, when the page is constructed, although the topics that can be practised may be switched on or off while the program runs. After such a change the box still offers a topic that can no longer produce a task, and it lacks one that has become available. If the statistics page has stored a newly available topic, the exercise page ignores it. Whenever the page is shown, the box should list the topics available then, and the stored choice should be followed if it is offered. If the current topic is still offered and no other is picked up, a usable task and its typed answer must stay.

The topic box gets its entries from topicList(), and the page calls that from its constructor. topicList() asks fl::isCategoryAvailable() for the five main topics and fl::exerciseCategories() for the groups and circuits, so its result is right at that moment. onShown() never asks again. It only looks a key up in whatever the box already holds, so the box describes the time of construction and not the present.

The category functions are declared to do the opposite. Their header says that nothing is cached apart from constant tables and that every call sees the current switch-off. The page therefore has a current source and keeps an old copy of it in a widget. That copy is the cause of the problem, and no change in the category functions would help.

The present onShown() even carries a comment about this case. It says that a key the box does not offer is "a topic switched off since", and that the shown topic then stays in charge. But a topic switched off after construction is still in the box, so findData() finds it and the comment's branch is not taken. The branch is taken for a topic that was already off when the box was filled, and it is taken wrongly when that topic has been switched on in the meantime.

Take a page built while "tf" is available, with "tf" both stored and shown, and then switch "tf" off. On the next show, found is not negative, key equals topicKey, and a usable task merely gets the focus back. The entry stays selected, although isCategoryAvailable() is documented as telling whether a choice of the key can produce a task now. The next request for a task on that topic probably ends in the failure message, and asking again does not help.

The opposite direction is quieter but just as wrong. Suppose the page is built while "circ:ac|Kompensering" is switched off and shows "alle". The circuit is then switched on, and the statistics page, which also sets the stored topic, writes that key. onShown() reads the key, findData() gives -1, key falls back to "alle", and the page carries on as if nothing had been chosen.

The remedy is for onShown() to compare the box with the topics offered now and to fill it again when they differ. For that I need the list apart from the widget, so the loops in topicList() move into offeredTopics(), which returns labels and keys in the same order as today. topicList() then only adds what that function returns. The worksheet page also fills its box through topicList(), and it gets the same entries, the same sizing and the same selection as before.

I could call topicList() on each show without comparing. That gives the right entries too, but it throws away and rebuilds every item in the usual case, where nothing has changed. listsTopics() compares the count, the keys and the texts in order, so an unchanged box is left alone. I compare the texts as well because the label belongs to the entry, and a key with a new label should not keep its old one.

Another idea is to leave the box as it is and check isCategoryAvailable() on the chosen key inside next(). That would catch a dead topic only after the user has picked it, and it would never bring a newly available one into the box. Bringing the box up to date when the page is shown treats both directions in one place, before the user chooses anything.

After the refresh the order of preference is the one the page already follows. The stored topic comes first if the box offers it, and otherwise the topic shown so far is kept. What is new is the last step: if neither is offered, the box goes to its first entry, "alle". That matches the constructor, which also takes the shown entry when the stored topic is missing. I read topicKey back from the box afterwards, so the key in use and the visible selection cannot differ.

With the new lines, the "tf" example finds that the lists differ, and topicList() selects "alle" because "tf" is gone. Both lookups give -1, index 0 is set, and key becomes "alle". That is not topicKey, so the page takes the new topic and makes one new task. In the circuit example the refill adds the entry, the first lookup finds it, topicKey becomes "circ:ac|Kompensering", and again exactly one task is made.

Signals need care. Filling the box and moving its index would run the combo's handler, which calls next() itself. The present code blocks signals only around setCurrentIndex(), whereas the refill now has to be inside the same QSignalBlocker block as well. The blocker ends before next() is called, so nothing in making a task runs with the box silenced.

I deliberately do not store the fallback. When "tf" is switched off, "alle" is what the page uses, but "tf" remains the choice the user last made. If it is switched on again, the next show finds the stored key in the refilled box and returns to it. Writing "alle" to the store would turn a temporary switch-off into a lost choice, and the constructor does not write its fallback at that point either.

A change in the list alone must not cost the user any work. If some other topic comes or goes while the current one is still offered, the refill keeps the current selection, key equals topicKey, and the branch that only sets the focus is taken. The task and the typed answer stay. A task that failed earlier is still replaced by next() in that same branch, as it is today. The lookup itself moves into topicIndex(), shared by topicList() and onShown(), so both keep the exact, case-sensitive match.

A test should switch a topic off after construction, call onShown(), and check that its key is missing from the box, that topicKey is "alle" and that the stored key is untouched. A second test should switch a topic on, store it, and expect it to be selected with a task made for it. A third should change an unrelated topic and check that the typed answer survives. The existing checks on topicList(), with an exact key, a key in the wrong case and a plain "ac", should hold without change.

@@ -4,7 +4,8 @@
  * check() then runs judge(), which counts the task once and puts its feedback in the note. The
  * question, note and solution are all kept in a form that can be built again, so redraw() can
  * follow a settings change without making another task. The topic and both counts live in the data
- * store and are read back when the page is constructed.
+ * store and are read back when the page is constructed. The topic is read again whenever the page
+ * is shown, and the topic box is then brought in line with the topics that can be practised.
  */
 #include "practice/pages/ovelser_page.h"
 
@@ -63,6 +64,49 @@
 int storedInt(const char* key)
 {
     return fl::storedCount(dataStore().get(key));
+}
+
+// One entry of the topic box: the text it shows and the topic key it carries.
+struct TopicEntry {
+    QString label;
+    QString key;
+};
+
+// The topics that can be practised now, in the order the box lists them. Nothing is kept between
+// calls, so each call sees the topics switched on or off since the last one.
+std::vector<TopicEntry> offeredTopics()
+{
+    std::vector<TopicEntry> topics{{QStringLiteral("Alt blandet"), QStringLiteral("alle")},
+                                   {QStringLiteral("Mine svage emner"), QStringLiteral("svag")}};
+    for (const char* key : {"el", "tf", "ma", "dc", "ac"})
+        if (fl::isCategoryAvailable(key)) topics.push_back({toQ(fl::categoryLabel(key)), QString::fromLatin1(key)});
+    const std::vector<std::string> open = fl::exerciseCategories();
+    // The outer loop over prefixes fixes the order of the groups, whatever order the open
+    // categories come in. A category matching none of these prefixes is not listed, so a new group
+    // needs its prefix added here. The leading spaces indent the entries under the main topics.
+    for (const std::string prefix : {"sub:El-lære|", "sub:Trefaset|", "sub:Matematik|", "circ:dc|", "circ:ac|"})
+        for (const std::string& key : open)
+            if (startsWith(key, prefix))
+                topics.push_back({toQ("   " + fl::categoryDisplayName(key, true)), toQ(key)});
+    return topics;
+}
+
+// Whether the box already lists exactly these topics, in this order and with these texts.
+bool listsTopics(const QComboBox* combo, const std::vector<TopicEntry>& topics)
+{
+    if (combo->count() != static_cast<int>(topics.size())) return false;
+    int index = 0;
+    for (const TopicEntry& topic : topics) {
+        if (combo->itemData(index).toString() != topic.key || combo->itemText(index) != topic.label) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Where the box holds the topic key, matched exactly and by case; -1 when it does not offer it.
+int topicIndex(const QComboBox* combo, const std::string& key)
+{
+    return combo->findData(toQ(key), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // The task's question with its source line and title over it, figures kept.
@@ -172,6 +216,7 @@
 
     topicList(topicCombo, topicKey);
     // A stored topic no longer offered is not used behind the box's back: the shown one is.
+    // onShown() keeps to the same rule when the topics on offer have changed.
     topicKey = toStd(topicCombo->currentData().toString());
 
     // Connected only after the box is filled and its index set. Earlier, those steps would have
@@ -206,22 +251,12 @@
 void OvelserPage::topicList(QComboBox* combo, const std::string& currentKey)
 {
     combo->clear();
-    combo->addItem(QStringLiteral("Alt blandet"), QStringLiteral("alle"));
-    combo->addItem(QStringLiteral("Mine svage emner"), QStringLiteral("svag"));
-    for (const char* key : {"el", "tf", "ma", "dc", "ac"})
-        if (fl::isCategoryAvailable(key)) combo->addItem(toQ(fl::categoryLabel(key)), QString::fromLatin1(key));
-    const std::vector<std::string> open = fl::exerciseCategories();
-    // The outer loop over prefixes fixes the order of the groups, whatever order the open
-    // categories come in. A category matching none of these prefixes is not listed, so a new group
-    // needs its prefix added here. The leading spaces indent the entries under the main topics.
-    for (const std::string prefix : {"sub:El-lære|", "sub:Trefaset|", "sub:Matematik|", "circ:dc|", "circ:ac|"})
-        for (const std::string& key : open)
-            if (startsWith(key, prefix)) combo->addItem(toQ("   " + fl::categoryDisplayName(key, true)), toQ(key));
+    for (const TopicEntry& topic : offeredTopics()) combo->addItem(topic.label, topic.key);
     // Sizes the box from a fixed minimum of characters rather than from its longest label, so long
     // topic names do not stretch the row.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(16);
-    const int found = combo->findData(toQ(currentKey), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = topicIndex(combo, currentKey);
     combo->setCurrentIndex(found >= 0 ? found : 0);
 }
 
@@ -360,14 +395,24 @@
     scoreLabel->setText(QStringLiteral("Rigtige: <b>%1</b> af %2%3").arg(rightCount).arg(totalCount).arg(percent));
 }
 
-// Picks up a topic that was stored while another page was showing. If the topic is unchanged, a
-// usable task stays as it was, along with anything typed; otherwise a new one is made.
+// Picks up a topic that was stored while another page was showing, and topics switched on or off
+// since the box was filled. If the topic in use is unchanged, a usable task stays as it was, along
+// with anything typed; otherwise a new one is made.
 void OvelserPage::onShown()
 {
-    std::string key = stateString(kExerciseTopicKey, topicKey);
-    const int found = topicCombo->findData(toQ(key), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A key the box does not offer (a topic switched off since) leaves the shown topic in charge.
-    if (found < 0) key = topicKey;
+    {
+        // Without the block, filling the box or changing its index would run the combo's handler,
+        // which calls next() itself, and the call below would then make a second task.
+        const QSignalBlocker block(topicCombo);
+        if (!listsTopics(topicCombo, offeredTopics())) topicList(topicCombo, topicKey);
+        // A stored key the box does not offer leaves the shown topic in charge. When that one is
+        // gone too, the first entry, "alle", takes over. The store keeps the user's own choice, so
+        // that topic comes back once it is offered again.
+        int found = topicIndex(topicCombo, stateString(kExerciseTopicKey, topicKey));
+        if (found < 0) found = topicIndex(topicCombo, topicKey);
+        topicCombo->setCurrentIndex(found >= 0 ? found : 0);
+    }
+    const std::string key = toStd(topicCombo->currentData().toString());
     if (key == topicKey) {
         if (task.ok)
             answerEdit->setFocus(Qt::OtherFocusReason);
@@ -376,12 +421,6 @@
         return;
     }
     topicKey = key;
-    {
-        // Without the block, changing the index would run the combo's handler, which calls next()
-        // itself, and the call below would then make a second task.
-        const QSignalBlocker block(topicCombo);
-        topicCombo->setCurrentIndex(found);
-    }
     next();
 }
 
